The printf fuzz target compares sprintf with printf but never with any expectation about the text itself. Both front ends share one engine, so an error they have in common passes as long as the length stays within the bound: a pad or justify setting that leaks from one conversion into the next, or a literal character stored wrongly. The target should also check what the text is made of: ordinary characters as themselves, "%%" as a percent sign, and each conversion exactly as the engine formats it alone with the same argument. The existing checks and accepted inputs must stay as they are.

The target formats one input twice, first with sprintf into a sentinel-filled block and then with printf to the captured console. It checks that the sprintf result does not exceed model.bound, that the NUL sits at the result, that the bytes behind it still hold kSentinel, and that the console received the same text and reported the same count. These are good memory and consistency checks, but none of them says what the characters should be.

The comparison between the two front ends is weaker than it looks. Both are probably thin wrappers around the same formatting engine, so a mistake in the engine shows up identically in both outputs. The only independent statement in the harness is model.bound, and that is an upper limit on the length.

Take the format "%-5d%5d" with the arguments 7 and 42. The correct text is "7" with four spaces, then three spaces and "42", ten characters in all. Suppose the engine kept its left-justify setting from the first conversion. It would then produce "7" with four spaces, then "42" with three spaces, which is also ten characters. The bound is 22, because each conversion counts for at least 11, so the wrong text passes the length check, the NUL check, the sentinel check and the console comparison.

A plainer example is "a%%b". The present scan adds one to the bound for each of "a", "%%" and "b", which gives 3. An engine that dropped the percent sign would store "ab" with a result of 2, and nothing would object, because 2 is within 3 and the console would agree.

One way to close this is to write a full second formatter in the harness and compare against it. That would need decisions the harness does not make today: where the sign goes under zero padding, what a zero does after "-", how a null string is spelled, and what %c does with a zero argument. The scan only claims to know the grammar, the argument kinds and a maximum length. I would be guessing at the rest, and a wrong guess would make a correct engine abort.

Using the host's own snprintf as the reference has the same problem in another form. The fuzzer produces unknown letters and widths that wrap, and the host library gives no useful promise for those. I would have to filter out exactly the odd inputs that make the target worthwhile.

The property I can rely on is composition. A conversion depends on its own flags, width, letter and argument, and on nothing that came before it. So the whole text must equal the literal characters and the separately formatted conversions, joined in order. The engine supplies each conversion's text itself, which leaves the padding rules open, while the literal text comes from the harness and is independent of the engine.

To support that, the model has to remember the pieces as well as the flat argument list. I add a Part, which holds either a run of ordinary characters with no argument, or one conversion as written, with its argument and its own maximum length. An empty args vector tells the two apart, since a conversion that yields a Part always takes an argument. The methods literal and conversion update the parts, the arguments and the bound together, so the three cannot drift apart.

Unknown letters need no Part. The scan already adds nothing to the bound for them, so the engine is already required to deliver no characters there, and the composed text simply leaves them out. The same holds for a format that ends inside a conversion, where the scan breaks out of its loop. In "a%qb" the two letters end up in one literal run, "ab", which is the right expectation.

The limits have to reject the same inputs as before. At present the argument is pushed first and the test is m.args.size() > kMaxArgs. Since conversion pushes the argument only after the limits are checked, the test becomes m.args.size() >= kMaxArgs, which fails at the same argument. The argument bytes are still consumed before the check and in the same order, so existing corpus inputs keep their meaning.

The sprintf call with its buffer checks moves into a function, store, which returns the text. The whole format and each single conversion go through it, so each conversion alone is also held to its own bound, its NUL and an untouched tail. That is sharper than the current check, because in a long format one conversion could exceed its share while the total stayed below the sum. For the single conversions I copy the format into a block of exactly its size, since a std::string may keep spare room behind the NUL, and an overread there could go unnoticed.

With the new check, "%-5d%5d" yields two parts. Formatted alone they give "7" with four spaces and three spaces with "42", and joined they differ from the text with the leaked setting, so check aborts. For "a%%b" the expected text is the single literal run "a%b", and a stored "ab" no longer passes. A correct engine meets both expectations without any padding rule being spelled out in the harness.

This does not prove that a conversion is right in isolation. If %x always printed a wrong digit, the whole and the part would agree on it. Exact values for single conversions belong in ordinary tests with fixed expectations, where the intended text can be written down. The fuzz target is the better place for interactions, because it can reach sequences of flags and widths that nobody would list by hand.

The cost is one extra sprintf call per conversion, and the width limit already keeps each of those short. The printf half stays as it is, apart from comparing its count and bytes with the returned string. The things worth pinning down with seed inputs are a left-justified field followed by a right-justified one, a zero-padded field followed by a plain one, "%%" between literals, an unknown letter between two conversions, and a %c whose argument bytes have run out. In that last case the argument is zero, and comparing the engine with itself avoids having to state what it stores.

@@ -6,7 +6,9 @@
 // typed. It checks that the engine reads nothing past the format's NUL (the format lives in an
 // exactly sized heap block), writes nothing past result + 1 bytes of the buffer (the rest is
 // sentinel-filled and the block ends soon after), stores the NUL at the result, and sends the
-// console the same characters as it stores, as many as it reports.
+// console the same characters as it stores, as many as it reports. It also checks what the text is
+// made of: ordinary characters as themselves, "%%" as "%", and each conversion exactly as the
+// engine formats it alone with the same argument, so that nothing carries over between them.
 #include "console_capture.h"
 #include "format_call.h"
 #include "printf.h"
@@ -62,22 +64,49 @@
     std::size_t pos_ = 0;
 };
 
+// A run of ordinary characters, or one conversion. Conversions with an unknown letter deliver
+// nothing and have no part.
+struct Part {
+    std::string text;            // the characters to expect, or the conversion as written
+    std::vector<FormatArg> args; // the conversion's argument; empty for ordinary characters
+    std::size_t bound = 0;       // the most characters the conversion can deliver
+};
+
 struct Model {
-    std::vector<FormatArg> args;
-    std::size_t bound = 0; // the most characters the format can deliver
+    std::vector<Part> parts;
+    std::vector<FormatArg> args; // those of all parts, in order
+    std::size_t bound = 0;       // the most characters the format can deliver
+
+    void literal(char c) {
+        if (parts.empty() || !parts.back().args.empty())
+            parts.push_back(Part());
+        parts.back().text += c;
+        ++bound;
+    }
+
+    void conversion(const std::string &text, const FormatArg &arg, std::size_t most) {
+        Part part;
+        part.text = text;
+        part.args.push_back(arg);
+        part.bound = most;
+        parts.push_back(part);
+        args.push_back(arg);
+        bound += most;
+    }
 };
 
 // The harness's own reading of the format: "%", at most one "-", zeros, digits, one letter.
 // Returns false for inputs outside the harness's limits.
 bool scan(const char *f, ArgBytes &bytes, std::vector<std::unique_ptr<char[]>> &keep, Model &m) {
     while (*f) {
+        const char *const start = f;
         if (*f++ != '%') {
-            ++m.bound;
+            m.literal(*start);
             continue;
         }
         if (*f == '%') {
             ++f;
-            ++m.bound;
+            m.literal('%');
             continue;
         }
         if (*f == '-')
@@ -88,21 +117,23 @@
         if (*f == '\0')
             break;
         const char letter = *f++;
+        FormatArg arg;
         std::size_t text;
         if (letter == 'd' || letter == 'u' || letter == 'x' || letter == 'X' || letter == 'c') {
-            m.args.push_back(intArg(bytes.word()));
+            arg = intArg(bytes.word());
             text = 11;
         } else if (letter == 's') {
             const char *s = bytes.string(keep);
-            m.args.push_back(strArg(s));
+            arg = strArg(s);
             text = s ? std::strlen(s) : 6;
         } else {
             continue;
         }
         const long w = static_cast<std::int32_t>(width);
-        if (w > kMaxWidth || m.args.size() > kMaxArgs)
+        if (w > kMaxWidth || m.args.size() >= kMaxArgs)
             return false;
-        m.bound += w > static_cast<long>(text) ? static_cast<std::size_t>(w) : text;
+        m.conversion(std::string(start, f), arg,
+                     w > static_cast<long>(text) ? static_cast<std::size_t>(w) : text);
     }
     return true;
 }
@@ -110,6 +141,38 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Runs sprintf into a sentinel-filled block that ends soon after `bound` characters, checks the
+// result, the NUL and the bytes behind it, and returns the text.
+std::string store(const char *format, const std::vector<FormatArg> &args, std::size_t bound) {
+    const std::size_t capacity = bound + 1 + kSlack;
+    auto out = std::make_unique<char[]>(capacity);
+    std::memset(out.get(), kSentinel, capacity);
+    const int stored = callFormat<kMaxArgs>(
+        [&](const char *f, auto... a) { return lpc810::sprintf(out.get(), f, a...); }, format,
+        args);
+
+    check(stored >= 0 && static_cast<std::size_t>(stored) <= bound);
+    check(std::strlen(out.get()) == static_cast<std::size_t>(stored));
+    for (std::size_t k = static_cast<std::size_t>(stored) + 1; k < capacity; ++k)
+        check(out[k] == kSentinel);
+    return std::string(out.get(), static_cast<std::size_t>(stored));
+}
+
+// The text to expect of the whole format: its parts in order, each conversion formatted alone.
+std::string assemble(const Model &m) {
+    std::string text;
+    for (const Part &part : m.parts) {
+        if (part.args.empty()) {
+            text += part.text;
+            continue;
+        }
+        auto format = std::make_unique<char[]>(part.text.size() + 1);
+        std::memcpy(format.get(), part.text.c_str(), part.text.size() + 1);
+        text += store(format.get(), part.args, part.bound);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,23 +192,14 @@
     if (!scan(format.get(), bytes, keep, model))
         return -1;
 
-    const std::size_t capacity = model.bound + 1 + kSlack;
-    auto out = std::make_unique<char[]>(capacity);
-    std::memset(out.get(), kSentinel, capacity);
-    const int stored = callFormat<kMaxArgs>(
-        [&](const char *f, auto... args) { return lpc810::sprintf(out.get(), f, args...); },
-        format.get(), model.args);
-
-    check(stored >= 0 && static_cast<std::size_t>(stored) <= model.bound);
-    check(std::strlen(out.get()) == static_cast<std::size_t>(stored));
-    for (std::size_t k = static_cast<std::size_t>(stored) + 1; k < capacity; ++k)
-        check(out[k] == kSentinel);
+    const std::string stored = store(format.get(), model.args, model.bound);
+    check(stored == assemble(model));
 
     consoleBytes().clear();
     const int sent =
         callFormat<kMaxArgs>([](const char *f, auto... args) { return lpc810::printf(f, args...); },
                              format.get(), model.args);
-    check(sent == stored);
-    check(consoleBytes() == std::string(out.get(), static_cast<std::size_t>(stored)));
+    check(sent == static_cast<int>(stored.size()));
+    check(consoleBytes() == stored);
     return 0;
 }
